The tests for refused addresses stop at the refusal. Nothing shows that a user can still correct the entry afterwards. After a refused address or mask paste, and after a refused gateway, a good value should be shown to be accepted without another warning box.

The paste test ends once it has compared the warning box with its expected icon, caption and text, and the gateway test ends once the check started from the address has produced a second box. Both therefore stop at the moment of refusal. An input that stayed stuck after refusing a value, or that kept warning about the old one, would pass both tests, although the user's next step is to enter a better value.

I continue the two existing tests instead of writing a separate one. In the paste test every row that is not accepted then goes through the correction, so it starts from whatever state that particular refusal leaves behind. The second paste has to suit the kind: 255.255.0.0 for SUBNETMASK and 10.0.0.138 otherwise. These are ordinary values that the inputs should accept, so a failure points at the recovery and not at the new value.

Some refusals show a box and others do not, since the box is only inspected when `wrong` is not empty. I therefore compare the number of boxes with the number just before the correction, not with a fixed one. I also clear the `changed` spy first, because a silent refusal may already have sent a report of its own. For a refused paste naming 256, the present test finishes after checking that box. With the correction, pasting 10.0.0.138 must leave that text in both the element and the input, report it exactly once and add no box. A refused mask naming 253 goes the same way with 255.255.0.0.

For the gateway, the count is 2 after the address's check. Setting the gateway to 192.168.1.1, which should be in the address's subnet again, must make `isValid()` return true and leave the count at 2. I leave the focus alone there, because a valid gateway gives no reason to move it. Only test expectations grow, and the existing checks keep their order and meaning.

@@ -295,6 +295,19 @@
             QCOMPARE(boxes.last().caption, QString("Error"));
             QCOMPARE(boxes.last().text, WrongEntry.arg(wrong, "Address"));
         }
+
+        if (!accepted) {
+            // A refusal leaves the input usable: a good value pasted next is taken, reported once
+            // and shows no further box.
+            const QString corrected = kind == "SUBNETMASK" ? "255.255.0.0" : "10.0.0.138";
+            const int boxesBefore = boxes.count();
+            changed.clear();
+            address.input->setText(corrected);
+            QCOMPARE(address.element->current(), corrected);
+            QCOMPARE(address.input->text(), corrected);
+            QCOMPARE(reported(changed), QStringList{corrected});
+            QCOMPARE(boxes.count(), boxesBefore);
+        }
     }
 
     void addressTypedKeyByKey_data()
@@ -390,6 +403,11 @@
         QTRY_VERIFY(gateway->control()->hasFocus());
         // A check started from the address also refuses the gateway and shows a second box.
         QVERIFY(!gateway->checkConstraints(&address, false));
+        QCOMPARE(boxes.count(), 2);
+
+        // Back in the address's subnet the gateway is valid again, and no further box is shown.
+        gateway->setCurrent("192.168.1.1");
+        QVERIFY(gateway->isValid());
         QCOMPARE(boxes.count(), 2);
     }
 
